The length of every sound effect is written twice, once for the registry and once in the call that generates the sound. Change one alone and the registered length no longer matches the samples. Effects whose later notes ring to the end repeat each start time in the same way, and an effect made shorter than such a start asks for a note of negative length. We want each effect's length stated in one place, each such start given once, and notes starting at or after the end left out. Paths, purposes, order, loop flags and the sounds at today's lengths must stay unchanged.

registerEffects makes one reg.effect call per sound, and each call carries the length twice. For the win sound, 1.6 goes to the registry and a second 1.6 sits inside the lambda that calls winFanfare. The comment above the function admits this and asks whoever changes one to change the other. Nothing in these lines enforces that request.

The mismatch matters because of what the registry promises. AssetEntry describes seconds as the exact length of a sound, and the generator decides separately how many samples it produces. If I set the registered length of Sounds/win to 1.8 and forget the lambda, the entry says 1.8 s while winFanfare still receives 1.6. The code compiles and no line here notices the disagreement.

The same duplication exists one level down. A note that should ring until the end of the buffer is written as len minus its start for the duration, and then samplesFor of the same start for the position. In chime the expression step * k therefore appears four times in two lines. In winFanfare the 0.5 of the closing bells also appears four times, and in drawPair the 0.25 of the second step does too. If the two halves of such a pair drift apart, the note either stops early or runs past the end.

These pairs also carry a hidden precondition. The comment in chime says that the last start must stay below len, and the one in rotateBoard says that len must be larger than 0.38. When the length becomes a single number that is easy to tune, somebody will shorten an effect sooner or later, so I want that condition handled in code.

For the registration I prefer a table of plain records: path, seconds, purpose, a function pointer that takes the length, and a loop flag that defaults to false. Most generators already have the signature Samples(double len), so their names go straight into the table. The chime and the three whooshes need extra arguments, and a captureless lambda that receives len supplies them. One loop then hands seconds to the registry and the same seconds to the generator.

A smaller alternative is to keep the eighteen calls and name a constant before each one. That removes the repeated literal but still lets a call use the wrong constant. Letting the registry pass the length to the generator would also work, but AssetEntry stores a std::function<Samples()> and Registry::effect takes the same type. Changing that would reach other code for a problem that belongs here.

The function stored in the registry still takes no arguments. It captures the pointer and the length by value, so it does not depend on the loop variable. Generation also stays lazy, because building the table only records pointers and the lambda calls make when somebody calls the entry's sound. I make the table constexpr, which C++17 allows for captureless lambdas converted to function pointers. The headers already use std::string_view, so that language version is in use.

For the notes I add a small template, ringFrom, which takes the buffer, the total length, the start, the gain and a callable that builds the sound for a given remaining time. It computes len - start once and uses the same start for the position. A local variable for the start would be the lighter choice, but every call would still have to repeat the subtraction and would need its own check. A callable is needed because the sound cannot be built before its duration is known, and the callers use pluck, fmBell and drumLow with different arguments.

ringFrom returns without adding anything when the remaining time is zero or negative. Take loseFall with a length of 0.6. Its four starts are 0, 0.22, 0.44 and 0.66, so the present loop asks pluck for about -0.06 s in the last round. With ringFrom the first three notes last 0.6, 0.38 and 0.16 s, and the fourth is left out. Likewise, rotateBoard at 0.3 s currently calls drumLow with -0.08, and afterwards it simply has no clunk. I consider leaving the note out better than clamping its duration, since there is no room in the buffer for it.

At today's lengths the check never triggers. rotateBoard at 0.55 s still gives the clunk 0.17 s at gain 0.8, and the chime at 0.9 s still gives its three notes 0.9, 0.81 and 0.72 s. The order of mixing inside each effect is also the same, which matters for exact results because float addition depends on order.

The one place where the arithmetic is grouped differently is chestOpen. It now computes len - 0.25 - 0.06 * i, whereas ringFrom computes len - (0.25 + 0.06 * i). In doubles such regrouping can differ in the last bit, and a duration that lands on a whole sample could then gain or lose one if samplesFor truncates. I worked through the four values for a length of 0.9, and both forms give the same doubles, near 0.65, 0.59, 0.53 and 0.47. A sample comparison should still confirm it.

chestOpen has a further repetition: the creak's 0.25 s is also the moment at which the bells begin. I name that value creak and use it for both the noise sweep and the bell starts, so changing the hinge sound moves the bells with it. The padding has to remain after the half-sine shaping, because the shaping must cover only the creak.

Some comments have to follow. The warning about changing two lengths together no longer applies, so the table explains instead that one length serves both uses. The notes in chime and rotateBoard about a minimum length are replaced by the new behaviour. The remark in winFanfare that the loop bound must match the size of run remains true, because that loop still counts to 7.

A test should walk over the registry's effect entries, call each sound and check that the sample count matches seconds at kSampleRate. It should also pin the order of the eighteen paths and check that only Sounds/findingOpponent has the loop flag set among them. To guard the sounds themselves, the buffers from before and after the rewrite should be compared sample by sample, with chestOpen as the most interesting case. The generators have internal linkage, so the short-length behaviour is best checked by temporarily shortening an entry such as Sounds/lose and listening to the result.

@@ -13,6 +13,16 @@
   applyAttackRelease(s, 0.0, fade);
   finish(s, peak);
   return s;
+}
+
+// Adds the sound made by make(rest) at `start` seconds, where rest is the time left until len, so
+// the sound ends together with the buffer. A sound that would start at len or later is left out,
+// because no time remains for it.
+template <class Make>
+void ringFrom(Samples& s, double len, double start, float gain, Make&& make) {
+  const double rest = len - start;
+  if (rest <= 0) return;
+  mixInto(s, make(rest), samplesFor(start), gain);
 }
 
 Samples buttonTick(double len) {
@@ -54,15 +64,16 @@
   return done(s, 0.65f);
 }
 
-// Note k starts at step * k and is shortened by the same amount, so the notes ring out together at
-// len. With step 0.09 and len 0.9, three notes start at 0, 0.09 and 0.18 s and last 0.9, 0.81 and
-// 0.72 s. The last start must stay below len.
+// Note k starts at step * k, and the notes ring out together at len. With step 0.09 and len 0.9,
+// three notes start at 0, 0.09 and 0.18 s and last 0.9, 0.81 and 0.72 s. Notes that would start at
+// len or later are left out.
 Samples chime(std::initializer_list<int> degrees, double step, double len, float peak) {
   Samples s = silence(len);
   int k = 0;
   for (int d : degrees) {
-    mixInto(s, fmBell(shurNote(d), len - step * k, 3.5f, 1.8f, 5.5f), samplesFor(step * k), 0.6f);
-    mixInto(s, pluck(shurNote(d), len - step * k, 0.8f), samplesFor(step * k), 0.5f);
+    const double start = step * k;
+    ringFrom(s, len, start, 0.6f, [d](double rest) { return fmBell(shurNote(d), rest, 3.5f, 1.8f, 5.5f); });
+    ringFrom(s, len, start, 0.5f, [d](double rest) { return pluck(shurNote(d), rest, 0.8f); });
     ++k;
   }
   // Reverb comes before done() so that the closing fade covers the reverb tail too.
@@ -153,10 +164,9 @@
   }
   Samples tick = sineDrop(0.03, 2400, 1900, 140);
   for (double t = 0.1; t < 0.4; t += 0.05) mixInto(s, tick, samplesFor(t), 0.25f);
-  // The clunk fills what remains after 0.38 s, so len must be larger than that; 0.55 s leaves 0.17
-  // s.
-  Samples clunk = drumLow(len - 0.38);
-  mixInto(s, clunk, samplesFor(0.38), 0.8f);
+  // The clunk fills what remains after 0.38 s: a length of 0.55 s leaves it 0.17 s, and a length of
+  // 0.38 s or less has no clunk.
+  ringFrom(s, len, 0.38, 0.8f, drumLow);
   return done(s, 0.7f, 0.03);
 }
 
@@ -181,9 +191,11 @@
   const int run[] = {0, 2, 3, 4, 7, 9, 11};
   // The loop bound must match the size of run. Starts are 0.07 s apart, so the last pluck begins
   // at 0.42 s, just before the closing bells at 0.5 s.
-  for (int i = 0; i < 7; ++i) mixInto(s, pluck(shurNote(run[i]), len - 0.07 * i), samplesFor(0.07 * i), 0.45f);
-  mixInto(s, fmBell(shurNote(14), len - 0.5, 3.5f, 2.0f, 3.0f), samplesFor(0.5), 0.35f);
-  mixInto(s, fmBell(shurNote(11), len - 0.5, 3.5f, 2.0f, 3.0f), samplesFor(0.5), 0.3f);
+  for (int i = 0; i < 7; ++i)
+    ringFrom(s, len, 0.07 * i, 0.45f, [&](double rest) { return pluck(shurNote(run[i]), rest); });
+  const double bells = 0.5;
+  ringFrom(s, len, bells, 0.35f, [](double rest) { return fmBell(shurNote(14), rest, 3.5f, 2.0f, 3.0f); });
+  ringFrom(s, len, bells, 0.3f, [](double rest) { return fmBell(shurNote(11), rest, 3.5f, 2.0f, 3.0f); });
   reverb(s, 0.35f, 0.8f);
   return done(s, 0.85f, 0.2);
 }
@@ -192,7 +204,8 @@
   Samples s = silence(len);
   const int run[] = {4, 3, 1, 0};
   // Halving the frequency puts the falling line one octave below the listed scale degrees.
-  for (int i = 0; i < 4; ++i) mixInto(s, pluck(shurNote(run[i]) / 2, len - 0.22 * i, 0.6f), samplesFor(0.22 * i), 0.6f);
+  for (int i = 0; i < 4; ++i)
+    ringFrom(s, len, 0.22 * i, 0.6f, [&](double rest) { return pluck(shurNote(run[i]) / 2, rest, 0.6f); });
   reverb(s, 0.35f, 0.8f);
   return done(s, 0.75f, 0.2);
 }
@@ -200,9 +213,10 @@
 Samples drawPair(double len) {
   Samples s = silence(len);
   mixInto(s, pluck(shurNote(4), len), 0, 0.5f);
-  mixInto(s, pluck(shurNote(0), len - 0.25), samplesFor(0.25), 0.5f);
+  const double secondStep = 0.25;
+  ringFrom(s, len, secondStep, 0.5f, [](double rest) { return pluck(shurNote(0), rest); });
   // The second step adds the first note again an octave lower, under the new one.
-  mixInto(s, pluck(shurNote(4) / 2, len - 0.25), samplesFor(0.25), 0.35f);
+  ringFrom(s, len, secondStep, 0.35f, [](double rest) { return pluck(shurNote(4) / 2, rest); });
   reverb(s, 0.3f, 0.78f);
   return done(s, 0.75f, 0.2);
 }
@@ -214,52 +228,72 @@
     // The pitches cycle through 2400, 2750 and 3100 Hz, and the gaps in the start times are
     // uneven, so the clinks don't sound mechanical.
     float f = 2400 + 350 * static_cast<float>(i % 3);
-    mixInto(s, fmBell(f, len - at[i], 1.41f, 1.5f, 18), samplesFor(at[i]), 0.5f);
+    ringFrom(s, len, at[i], 0.5f, [f](double rest) { return fmBell(f, rest, 1.41f, 1.5f, 18); });
   }
   reverb(s, 0.2f, 0.6f);
   return done(s, 0.7f, 0.05);
 }
 
 Samples chestOpen(double len) {
-  Samples s = noiseSweep(0.25, 250, 600, 3.0f, 61);  // hinge creak
+  const double creak = 0.25;  // how long the hinge creaks
+  Samples s = noiseSweep(creak, 250, 600, 3.0f, 61);
   for (size_t i = 0; i < s.size(); ++i) s[i] *= std::sin(kPi * i / s.size()) * 0.5f;
-  // Padding follows the shaping loop on purpose: the half sine must span just the 0.25 s creak,
-  // not the full length. The bell notes then start where the creak ends.
+  // Padding follows the shaping loop on purpose: the half sine must span just the creak, not the
+  // full length. The bell notes then start where the creak ends.
   s.resize(samplesFor(len), 0.0f);
   const int run[] = {7, 9, 11, 14};
-  for (int i = 0; i < 4; ++i)
-    mixInto(s, fmBell(shurNote(run[i]), len - 0.25 - 0.06 * i, 3.5f, 1.5f, 6), samplesFor(0.25 + 0.06 * i), 0.35f);
+  for (int i = 0; i < 4; ++i) {
+    ringFrom(s, len, creak + 0.06 * i, 0.35f,
+             [&](double rest) { return fmBell(shurNote(run[i]), rest, 3.5f, 1.5f, 6); });
+  }
   reverb(s, 0.35f, 0.8f);
   return done(s, 0.75f, 0.1);
 }
 
+struct EffectSpec {
+  const char* path;
+  double seconds;
+  const char* purpose;
+  Samples (*make)(double len);
+  bool loops = false;
+};
+
+// Every effect, in the order of registration. The length is written only here: the registry and
+// the generator both get it from `seconds`. Generators that need more than a length are wrapped in
+// a lambda that passes len on.
+constexpr EffectSpec kEffects[] = {
+    {"Sounds/buttonSound1", 0.09, "button sound 1: light tick (marble list arrows)", buttonTick},
+    {"Sounds/buttonSound2", 0.16, "button sound 2: window open and close", buttonPop},
+    {"Sounds/buttonSound3", 0.22, "button sound 3: soft two-note blip", buttonSoft},
+    {"Sounds/onlineOnSound", 0.9, "online button lights up: rising chime",
+     [](double len) { return chime({0, 2, 4}, 0.09, len, 0.7f); }},
+    {"Sounds/loadingShowPanels", 0.45, "loading screen: panels slide in (rising whoosh)",
+     [](double len) { return whoosh(len, 400, 3200, 71); }},
+    {"Sounds/loadingShowPlayer", 0.5, "loading screen: a player appears", showPlayer},
+    {"Sounds/loadingShowVS", 0.8, "loading screen: the versus sign lands", impact},
+    {"Sounds/loadingRotateVS", 0.6, "loading screen: the versus sign spins", spin},
+    {"Sounds/loadingHideVS", 0.4, "loading screen: the versus sign leaves (falling whoosh)",
+     [](double len) { return whoosh(len, 3200, 500, 73); }},
+    {"Sounds/loadingHidePanels", 0.45, "loading screen: panels slide out",
+     [](double len) { return whoosh(len, 2200, 300, 79); }},
+    {"Sounds/placeMarble", 0.3, "a marble is placed in a hole", placeMarble},
+    {"Sounds/rotateBoard", 0.55, "a quadrant turns (matches the 0.5 s animation)", rotateBoard},
+    {"Sounds/findingOpponent", 2.0, "searching for an opponent; plays looped", findingLoop, true},
+    {"Sounds/win", 1.6, "result window: win", winFanfare},
+    {"Sounds/lose", 1.4, "result window: loss", loseFall},
+    {"Sounds/draw", 1.2, "result window: draw", drawPair},
+    {"Sounds/coins", 0.6, "coins counted up (result window, daily reward)", coins},
+    {"Sounds/chestOpen", 0.9, "a daily-reward chest opens", chestOpen},
+};
+
 }  // namespace
 
-// Each entry gives a length and a generator that runs when it is called, not during registration.
-// The length is written twice, once for the registry and once inside the lambda, and the two must
-// be changed together.
+// A generator runs when the entry's sound is called, not during registration.
 void registerEffects(Registry& reg) {
-  reg.effect("Sounds/buttonSound1", 0.09, "button sound 1: light tick (marble list arrows)", [] { return buttonTick(0.09); });
-  reg.effect("Sounds/buttonSound2", 0.16, "button sound 2: window open and close", [] { return buttonPop(0.16); });
-  reg.effect("Sounds/buttonSound3", 0.22, "button sound 3: soft two-note blip", [] { return buttonSoft(0.22); });
-  reg.effect("Sounds/onlineOnSound", 0.9, "online button lights up: rising chime", [] { return chime({0, 2, 4}, 0.09, 0.9, 0.7f); });
-  reg.effect("Sounds/loadingShowPanels", 0.45, "loading screen: panels slide in (rising whoosh)",
-             [] { return whoosh(0.45, 400, 3200, 71); });
-  reg.effect("Sounds/loadingShowPlayer", 0.5, "loading screen: a player appears", [] { return showPlayer(0.5); });
-  reg.effect("Sounds/loadingShowVS", 0.8, "loading screen: the versus sign lands", [] { return impact(0.8); });
-  reg.effect("Sounds/loadingRotateVS", 0.6, "loading screen: the versus sign spins", [] { return spin(0.6); });
-  reg.effect("Sounds/loadingHideVS", 0.4, "loading screen: the versus sign leaves (falling whoosh)",
-             [] { return whoosh(0.4, 3200, 500, 73); });
-  reg.effect("Sounds/loadingHidePanels", 0.45, "loading screen: panels slide out", [] { return whoosh(0.45, 2200, 300, 79); });
-  reg.effect("Sounds/placeMarble", 0.3, "a marble is placed in a hole", [] { return placeMarble(0.3); });
-  reg.effect("Sounds/rotateBoard", 0.55, "a quadrant turns (matches the 0.5 s animation)", [] { return rotateBoard(0.55); });
-  reg.effect("Sounds/findingOpponent", 2.0, "searching for an opponent; plays looped", [] { return findingLoop(2.0); },
-             true);
-  reg.effect("Sounds/win", 1.6, "result window: win", [] { return winFanfare(1.6); });
-  reg.effect("Sounds/lose", 1.4, "result window: loss", [] { return loseFall(1.4); });
-  reg.effect("Sounds/draw", 1.2, "result window: draw", [] { return drawPair(1.2); });
-  reg.effect("Sounds/coins", 0.6, "coins counted up (result window, daily reward)", [] { return coins(0.6); });
-  reg.effect("Sounds/chestOpen", 0.9, "a daily-reward chest opens", [] { return chestOpen(0.9); });
+  for (const EffectSpec& e : kEffects) {
+    reg.effect(e.path, e.seconds, e.purpose, [make = e.make, seconds = e.seconds] { return make(seconds); },
+               e.loops);
+  }
 }
 
 }  // namespace assetgen
